When the receiver convention simulation tests fail, they say too little. A clock setting that should not have happened is reported only as a false condition, without when it came or where it left the clock. One case with no receiver or no measurement also ends the test, so later cases go unchecked. Failures should carry those facts, and the remaining cases should still run.

Both tests check that the PC clock is never stepped with `EXPECT_TRUE(w.steps.empty())`. When that fails, googletest prints the expression and the fact that it is false, which is the one thing already known. The useful facts are in `w.steps`, since `SimWorld` keeps the time of each clock setting together with the PC error right after it. Whoever reads the failure now has to add a print and run the test again to see whether the step came early or late, and whether it was a whole second.

The second weakness is in how the loop over the cases handles a broken precondition. `ASSERT_TRUE(w.app.Receiver())` and `ASSERT_TRUE(last.has_value())` return from the whole test body, not just from the current case. If one case delivers no measurement, its `c.told` check is skipped and so is every case after it. That skipped check matters, because a missing or wrong log line would help explain why nothing was measured.

I add a small helper, `StepsText`, that puts the recorded steps into words, and I stream it into both step checks. Suppose a run has one step 12 seconds after the start that leaves the clock one second behind. The present lines report only that `w.steps.empty()` is false. With the helper the message also reads roughly "clock settings: 1; at +12.000000 s, off by -1.000000 s after it". I subtract `w.options.startNtp` because the raw times are NTP seconds near 3976000000, which are hard to relate to a 60 second run. Streaming the vector directly is no alternative, because `Step` has no output operator. Since googletest evaluates the streamed text only on failure, a passing run does no extra work.

For the preconditions I considered moving the loop body into a function, so that the assertions would leave only that function, but that moves a lot of code for little gain. `ADD_FAILURE` is enough. Without a receiver the case has nothing to run, so it records the failure and continues with the next one. Without a measurement, `*last` must not be read, so the two error checks become the other branches of the same `if`, and the `c.told` check still runs. Both situations fail the test exactly as they do now. The second test runs a single world, so its fatal assertion on the receiver can stay: no later case is lost there.

The limits do not change: 0.030 for a case that ends right, and 1.0 within 0.05 for the others. Their messages now say that the printed number is the last measured error in seconds, with its sign, which `std::fabs` hides in the comparison. The log check names the expected text, because otherwise the failure shows only the expression `w.CountLog(c.told)` and a count. `<string>` is included directly because the helper returns a `std::string`. No new test is needed, since these lines matter only when a check fails; the thing to verify is that both tests still pass.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/connection.h"
 #include "sim/sim_world.h"
 
 namespace {
+
+// The clock settings of a run in words, for a failed check: when each came
+// (s after the start) and how far off it left the PC clock.
+std::string StepsText(const SimWorld& w) {
+  std::string text = "clock settings: " + std::to_string(w.steps.size());
+  for (const auto& step : w.steps) {
+    text += "; at +" + std::to_string(step.when - w.options.startNtp) + " s, off by " +
+            std::to_string(step.errorAfter) + " s after it";
+  }
+  return text;
+}
 
 // A modern receiver (labels the second that began at its last pulse, burst
 // 100 ms after it) without 1PPS on a PC clock that is right, read with a
@@ -44,21 +56,26 @@
     w.app.settings.dSecChosen = c.dSecChosen;
     Disconnect(w.app);  // again, with these settings
     Connect(w.app);
-    ASSERT_TRUE(w.app.Receiver());
+    // A case that cannot be judged fails by itself; the others still run.
+    if (!w.app.Receiver()) {
+      ADD_FAILURE() << "no receiver connection after connecting again";
+      continue;
+    }
     std::optional<double> last;
     w.app.discipline.AddMeasurementListener([&](const ClockMeasurementPoint& p) { last = p.error; });
     w.RunFor(60);
-    EXPECT_TRUE(w.steps.empty());
+    EXPECT_TRUE(w.steps.empty()) << StepsText(w);
     EXPECT_EQ(w.fake.clock.setCount, 0);
     EXPECT_EQ(w.CountLog("時刻校正に失敗"), 0);
-    ASSERT_TRUE(last.has_value());
-    if (c.endsRight) {
-      EXPECT_LT(std::fabs(*last), 0.030) << *last;
+    if (!last) {
+      ADD_FAILURE() << "no usable measurement in the whole run";
+    } else if (c.endsRight) {
+      EXPECT_LT(std::fabs(*last), 0.030) << "last measured error: " << *last << " s";
     } else {
-      EXPECT_NEAR(std::fabs(*last), 1.0, 0.05) << *last;
+      EXPECT_NEAR(std::fabs(*last), 1.0, 0.05) << "last measured error: " << *last << " s";
     }
     if (c.told) {
-      EXPECT_EQ(w.CountLog(c.told), 1);
+      EXPECT_EQ(w.CountLog(c.told), 1) << "expected once in the log: " << c.told;
     }
   }
 }
@@ -78,7 +95,7 @@
   w.falsePulse = [](int64_t) { return true; };
   w.Connect();
   w.RunFor(60);
-  EXPECT_TRUE(w.steps.empty());
+  EXPECT_TRUE(w.steps.empty()) << StepsText(w);
   EXPECT_EQ(w.CountLog("時刻校正に失敗"), 0);
   EXPECT_EQ(w.CountLog("1PPS信号が受信機の時刻と合いません"), 1);
   EXPECT_LT(std::fabs(w.PcError()), 0.001);
